weekDay and ReaderClock::read each correct negative remainders in their own way: once for the week day, once for the second of the day and once for the two-digit year. Express these three corrections uniformly so they are easier to check, with identical clock bytes as the result.

In C++, % takes the sign of the dividend, so dates before 1970 and negative years need a correction, and these lines make it in three forms. weekDay adds 7 together with the weekday shift of 3 and reduces again, read tests second < 0 and adjusts second and days together, and the year goes through ((year % 100) + 100) % 100. All three want the remainder that lies between 0 and the divisor minus one, but a reader has to work that out separately each time.

I want one small file-local helper, floorMod, that returns this remainder for a positive divisor. weekDay then becomes floorMod(days + 3, 7) + 1, where only the Thursday shift is left to explain. In read, second comes straight from floorMod, and days follows as (moment - second) / SecondsPerDay. That division is exact, so truncation toward zero no longer matters, and both values can be const. A matching floor division helper would also work, but read needs only one quotient here, and subtracting the remainder gives it without a second function.

For a moment of -1, the present code starts with days 0 and second -1, then corrects them to -1 and 86399. With the helper, second is 86399 at once and days is -86400 / 86400, again -1. For that day, weekDay now computes (-1 + 7 + 3) % 7 + 1, which is 3, and floorMod(2, 7) + 1 is also 3, Wednesday. A year of -1 gives 99 either way.

An exact multiple such as -86400 must stay at second 0 of day -1, which holds because its remainder is already zero. The subtraction could overflow only within a day of the smallest int64_t, and the callers add their offset to the current local time, so they do not get there. The signature of read stays the same. A useful test calls read with an offset of -1 and a local time of 0, and expects 69-12-31, week day 3, 23:59:59 in BCD; an offset of -86400 should give midnight on the same date.

@@ -40,12 +40,19 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// Remainder in 0..divisor - 1 for a positive divisor, also when the value is negative:
+// floorMod(-1, 7) gives 6.
+int64_t floorMod(int64_t value, int64_t divisor)
+{
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Monday 1 to Sunday 7; 1970-01-01 was a Thursday.
 int weekDay(int64_t days)
 {
-    // Day 0 gives (0 + 7 + 3) % 7 + 1 = 4, Thursday. The added 7 keeps negative remainders in
-    // range: day -1 gives 3, Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
+    // Day 0 gives 3 + 1 = 4, Thursday; day -1 gives 3, Wednesday.
+    return static_cast<int>(floorMod(days + 3, 7)) + 1;
 }
 
 int daysInMonth(int64_t year, int month)
@@ -82,19 +89,14 @@
 ReaderClock::Bcd ReaderClock::read(int64_t offsetSeconds, int64_t localNowSeconds)
 {
     const int64_t moment = localNowSeconds + offsetSeconds;
-    int64_t days = moment / SecondsPerDay;
-    int64_t second = moment % SecondsPerDay;
-    // Division truncates toward zero, so a moment before 1970 moves back one day to keep the
-    // second positive.
-    if (second < 0) {
-        second += SecondsPerDay;
-        --days;
-    }
+    // The second counts from midnight even before 1970, so the division below is exact.
+    const int64_t second = floorMod(moment, SecondsPerDay);
+    const int64_t days = (moment - second) / SecondsPerDay;
     int64_t year = 0;
     int month = 0, day = 0;
     civilFromDays(days, year, month, day);
     // The year is brought into 0..99 even when it is negative.
-    return {toBcd(((year % 100) + 100) % 100), toBcd(month), toBcd(day), toBcd(weekDay(days)),
+    return {toBcd(floorMod(year, 100)), toBcd(month), toBcd(day), toBcd(weekDay(days)),
             toBcd(second / 3600), toBcd(second / 60 % 60), toBcd(second % 60)};
 }
 
